The tests for reading a program's wait from /proc check only part of what the display tests rely on. Nothing checks the stack pointer taken from a system call line, the reading of the line from its file on its own, the ppoll_time64 wait of 32-bit architectures, or a line that ends before the time-out. For a missing file, only the error text is checked, not the advice. Please cover these cases, so that a mistake in them shows up here and not as a confusing failure in a display test. Existing checks must stay as they are.

The opening comment of this test file promises two things: the poll lines of /proc that count as a wait for input, and the check that explains why a wait is not seen. The helpers in program_wait.h do more than that. stackPointerOf takes the stack pointer out of the same kind of line, and readSystemCall fetches that line from its file. The using declarations bring in only systemCallsUnseen and waitsInPollWithoutTimeout, so neither of the other two is tested by name. If one of them went wrong, the first sign would probably be a display test that times out or blames the wrong thing.

The stack pointer is the most exposed of these, because its correctness depends on counting fields. A system call line holds the call number, six arguments, the stack pointer and the program counter. An off-by-one error would return the last argument or the program counter, and both look like plausible hexadecimal numbers. The callLine helper already builds such a line, but it hard-codes the stack pointer as 0x7ffc4a1b2be8 and its comment only speaks of "the two pointers". I want the stack pointer to be a parameter of callLine, with that same value as its default, so existing calls keep producing the text they produce now.

On x86-64, where SYS_read is 0, callLine(SYS_read, "0x1", "0x0") gives "0 0x7ffc4a1b2c30 0x1 0x0 0x0 0x8 0x0 0x7ffc4a1b2be8 0x7f3a1c2e4d5f" today, and it gives exactly that with the new parameter left out. With "0xbfd1e2a0" as the fourth argument, the last two fields become "0xbfd1e2a0 0x7f3a1c2e4d5f". The first line must yield 0x7ffc4a1b2be8 and the second 0xbfd1e2a0. The second value is there because it does not fit a signed 32-bit integer, so a parser that narrowed the number to one would fail on it.

The other half of the stack pointer's contract is the result 0 when there is nothing to read. That applies to "running", to the empty line, and to the line that starts with -1, which carries only the two pointers. The -1 line is the interesting one, because it does contain the stack pointer, only in a different position, and the helper deliberately answers only for lines that show a system call. I also add "0 0x3 0x1 0x0 0x0 0x8 0x0", which has the call number and all six arguments but stops just before the stack pointer. It pins the boundary from the other side: a helper that settled for the last field it found would return something other than the intended "none" on most such lines, and here it at least has to cope with the missing field.

The table for waitsInPollWithoutTimeout has blocks for SYS_poll and SYS_ppoll, but none for ppoll_time64, which the header also accepts as a wait. I add a block in the same shape: one descriptor with a null time-out is a wait, one descriptor with a time-out pointer is not, and two descriptors are not. It needs its own #ifdef, because only some architectures define the number. On x86-64 the block compiles to nothing, so it protects 32-bit builds only, which is also where the code it tests is active.

I also put the line "7 0x7ffc4a1b2c30 0x1" into that table, expecting false. It has one descriptor and then ends before the time-out, so there is no evidence of an endless wait. On x86-64 the number 7 is poll, which makes it the nearest possible miss. On other architectures 7 may be a different call, but the answer is still false because the third argument is missing, so this case needs no #ifdef.

readSystemCall is exercised today only through systemCallsUnseen, which uses the line internally and returns just a reason. A direct test can look at both outputs. A file holding a call line plus a line break has to give an empty reason and the line without the break. A file holding "running" with no break has to give exactly "running", which also shows that the earlier, longer content is replaced. For a missing file the reason has to name the path, and the line has to be empty, so that a caller cannot mistake the previous line for a fresh one.

I use TemporaryFolder for these files, as the neighbouring test of unseen waits already does. Reading a real child's file would be closer to production, but its content changes with scheduling and would not allow exact comparisons. The case where a child really blocks in poll() already has its own test, so ordinary files are enough here.

The last gap is the advice for a missing file. The unseen-wait test looks for the system's error text, but that would still pass if the message went on to recommend the wrong remedy. The ForbiddenReading test requires CAP_SYS_PTRACE for EACCES and EPERM. For ENOENT that capability would not help, since the kernel does not offer the file at all. So I check that the message for ENOENT asks for a Linux kernel whose /proc shows system calls and does not mention CAP_SYS_PTRACE.

None of this calls for a change to the helpers themselves; as I read them, they already meet each of these expectations. The opening comment should mention the stack pointer and the reading of the lines, because it would otherwise describe less than the tests cover. The assertions already in place keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // The display tests' view of a program waiting for input: the poll lines of /proc that count as that
-// wait, and the check before the first program test that says why, where /proc does not show it.
+// wait, the stack pointer in such lines, the reading of them, and the check before the first program
+// test that says why, where /proc does not show the wait.
 #include "app/program_wait.h"
 
 #include "support/temporary_folder.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
+using AppTesting::readSystemCall;
+using AppTesting::stackPointerOf;
 using AppTesting::systemCallsUnseen;
 using AppTesting::waitsInPollWithoutTimeout;
 
 // A line of /proc/<pid>/task/<tid>/syscall: the call, its descriptors, count and third argument, the
-// other arguments and the two pointers.
-std::string callLine(long number, const std::string& count, const std::string& third)
+// other arguments, the stack pointer and the program counter.
+std::string callLine(long number, const std::string& count, const std::string& third,
+                     const std::string& stackPointer = "0x7ffc4a1b2be8")
 {
-    return std::to_string(number) + " 0x7ffc4a1b2c30 " + count + " " + third +
-           " 0x0 0x8 0x0 0x7ffc4a1b2be8 0x7f3a1c2e4d5f";
+    return std::to_string(number) + " 0x7ffc4a1b2c30 " + count + " " + third + " 0x0 0x8 0x0 " +
+           stackPointer + " 0x7f3a1c2e4d5f";
 }
 
 TEST(ProgramWait, PollOfOneDescriptorWithoutTimeoutIsTheWaitForInput)
@@ -43,13 +47,48 @@
         {callLine(SYS_ppoll, "0x1", "0x7ffc4a1b2c40"), false},
         {callLine(SYS_ppoll, "0x3", "0x0"), false},
 #endif
+#ifdef SYS_ppoll_time64
+        // The same wait on 32-bit architectures whose C library passes 64-bit times.
+        {callLine(SYS_ppoll_time64, "0x1", "0x0"), true},
+        {callLine(SYS_ppoll_time64, "0x1", "0xbfd1e2c0"), false},
+        {callLine(SYS_ppoll_time64, "0x2", "0x0"), false},
+#endif
         {callLine(SYS_read, "0x1", "0x0"), false},
+        // Ends before the time-out.
+        {"7 0x7ffc4a1b2c30 0x1", false},
         {"running", false},
         {"-1 0x7ffc4a1b2be8 0x7f3a1c2e4d5f", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waitsInPollWithoutTimeout(c.line), c.waits) << c.line;
+}
+
+// The stack pointer is the field after the six arguments. A line that shows no system call, or that
+// ends before that field, gives 0.
+TEST(ProgramWait, TheStackPointerIsReadFromALineThatShowsASystemCall)
+{
+    EXPECT_EQ(stackPointerOf(callLine(SYS_read, "0x1", "0x0")), 0x7ffc4a1b2be8ULL);
+    // Too large for a signed 32-bit number, as stacks of 32-bit programs are.
+    EXPECT_EQ(stackPointerOf(callLine(SYS_read, "0x1", "0x0", "0xbfd1e2a0")), 0xbfd1e2a0ULL);
+    for (const char* line :
+         {"running", "-1 0x7ffc4a1b2be8 0x7f3a1c2e4d5f", "", "0 0x3 0x1 0x0 0x0 0x8 0x0"})
+        EXPECT_EQ(stackPointerOf(line), 0ULL) << line;
+}
+
+// Reading replaces the earlier line, without the line break, and leaves it empty where it fails.
+TEST(ProgramWait, ReadingGivesTheLineWithoutItsBreakOrTheCause)
+{
+    TemporaryFolder folder;
+    const std::string shown = callLine(SYS_read, "0x1", "0x0");
+    std::string line;
+    EXPECT_EQ(readSystemCall(folder.write("call", shown + "\n"), line), "");
+    EXPECT_EQ(line, shown);
+    EXPECT_EQ(readSystemCall(folder.write("unended", "running"), line), "");
+    EXPECT_EQ(line, "running");
+    const std::string missing = folder.path("missing");
+    EXPECT_NE(readSystemCall(missing, line).find(missing), std::string::npos);
+    EXPECT_EQ(line, "");
 }
 
 // Where this process may read its children's system calls (as the test run needs), a child waiting in
@@ -92,4 +131,13 @@
     }
 }
 
+// Where the kernel does not offer the file, the message asks for one that does, not for a right that
+// would not help.
+TEST(ProgramWait, AMissingFileAsksForAnotherKernelNotForARight)
+{
+    const std::string reason = AppTesting::systemCallsHiddenBecause("/proc/1/task/1/syscall", ENOENT);
+    EXPECT_NE(reason.find("on a Linux kernel whose /proc shows them"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("CAP_SYS_PTRACE"), std::string::npos) << reason;
+}
+
 } // namespace
